The capture benchmark measures once and prints that one sample beside its goals. Throughput onto a real disk varies from run to run, so a result near the 50 MiB/s goal says little, and repeating the program by hand means comparing the outputs by eye.

I'd like a `--runs N` option that repeats the whole measurement, each time with a fresh installation. It should show each run's figures as they come, then a summary: a middle throughput with its range, plus the highest memory peak and idle CPU. Without the option, or with a value below 1, there is one run and today's output. A failed run should end the benchmark with status 1.

At present `main` does everything in one pass. It reads the options, makes a folder named after the process id, installs the program there, starts it, feeds it, prints three figures beside their goals, and removes the folder. Each figure comes from a single sample, and nothing in the output tells the reader how much that sample would move if it were taken again.

Throughput is the figure that suffers most. It includes the disk, and the disk's speed depends on what else is using it at that moment. Suppose three runs on one machine would give 61.0, 48.0 and 55.0 MiB/s. Today the program prints whichever of these it happens to hit. If that is 48.0, the line reads as a miss against the goal of at least 50 MiB/s, although the other two samples would pass.

One answer is a shell loop around the program. That gives several blocks of output, and the reader still has to pick out the numbers and decide which of them counts. The program already knows the goals and prints the comparison, so it is also the right place to decide what several samples mean together. I therefore add a `--runs` option that is read in the same way as the others.

Another option is to keep a single process of the capture program and replay the records into it several times. I reject this because `VmHWM` is a high-water mark: the second replay would inherit the peak of the first, so the samples would not be independent. The byte count in the data folder would accumulate as well. A fresh installation and a fresh process for each run keep every sample comparable with what the benchmark measures today.

This suggests the structure. The part of `main` from creating the folder to waiting for the child becomes a function, `RunOnce`, which returns a `Measurement`. `main` keeps the options, the loop and the printing. The measuring steps themselves do not need to change, because they already use only the folder, the number of megabytes and the idle time, which are now the three parameters.

The folder name can stay as it is. `RunOnce` removes the folder after the child has been waited for, so the next run can create it again under the same name and copy the executable into an empty place. The output can then still name one data folder. `FreeLoopbackPort` is called inside the run, so each run asks for its own port and does not depend on the previous listener's port being free again.

Failures need a decision. The three error branches in the measuring part print a message and return 1 from `main`; in `RunOnce` they return `std::nullopt` instead, and `main` turns that into status 1. I stop at the first failed run rather than skipping it, because a summary that silently leaves out a run would look better than the program deserves. Stopping also avoids a collision: a failed run leaves its folder behind, as it does now, and no later run tries to install into it.

For throughput I want a typical value that a single bad sample cannot drag down. A mean fails that test, so I sort the runs by rate and take the middle one. With an even number of runs I take the slower of the two middle runs instead of averaging them. The printed line shows a rate and a time side by side, and if both come from one actual run they belong together. Choosing the slower run also keeps the comparison with a minimum goal on the cautious side.

Memory and idle CPU are different. Their goals are an upper limit and "none measurable", so one run that breaks the goal matters even if the others are fine. A median would hide exactly that run. The summary therefore takes the highest `peak_kb` and the highest `idle_ms` over all runs, independently of which run supplied the throughput.

With the example rates 61.0, 48.0 and 55.0, the sorted order is 48.0, 55.0, 61.0. The index `(3 - 1) / 2` is 1, so the throughput line shows 55.0 MiB/s and the closing line gives the range 48.0 to 61.0. With four runs at 48.0, 52.0, 55.0 and 61.0, the index `(4 - 1) / 2` is again 1, and the summary shows 52.0. If the peaks of the first three runs were 20.0, 21.5 and 33.0 MiB, the memory line would show 33.0 beside the goal of under 32, whichever run was in the middle.

The default is one run, and its output should not change for anyone who reads it or parses it. With one measurement the index is 0 and both maxima are that run's own values, so the four existing lines keep their format and their meaning. The line per run and the closing line about the range appear only when `runs` is greater than 1. A value such as 0, or text that `std::atoi` reads as 0, is raised to 1, so `Summarize` always receives at least one element.

In a longer series the reader wants to see progress, and the results so far should survive a later failure. I print each run's line as soon as the run is finished and flush `stdout`, which matters when the output goes to a pipe or a file. The heading stays with the summary at the end, so a single run that fails still prints nothing on `stdout`. A run whose peak could not be read probably yields a negative `peak_kb`, which the maximum would cover up, but that run's own line still shows it.

Repetition also changes how I look at resources. The spawn file actions are initialised and never destroyed, which is harmless in a program that spawns once but is a small leak for each run in a loop. I destroy them directly after `posix_spawn` and keep its result in `spawn_error` for the check. On the successful path the socket is already closed and the child already reaped before the folder goes, so nothing else carries over into the next run.

This is a program that people run by hand, so I would check it by hand with a small `--megabytes` and a short `--idle-seconds`. Without `--runs`, the output should have the same four lines as now and the folder should be gone afterwards. With `--runs 3` there should be three run lines, a throughput equal to the middle one of them, and memory and CPU equal to the largest. An even count such as 4 should confirm that the slower of the two middle runs is chosen. The cost is time, since every run repeats its idle phase, and for that reason too the default stays at one.

@@ -3,10 +3,15 @@
 // memory the process held at its peak, and the CPU it used while idle afterwards, each beside
 // its goal. Run by hand:
 //
-//   build/tollaven_cap_bench [--megabytes N] [--idle-seconds S] [--folder DIR]
+//   build/tollaven_cap_bench [--megabytes N] [--idle-seconds S] [--folder DIR] [--runs N]
 //
 // The installation goes into a new folder below DIR (default: the current folder), so that the
 // files land on the disk being measured.
+//
+// With --runs the whole measurement is repeated (default: one run), each time with a fresh
+// installation and a fresh process. Every run then gets a line of its own, and the summary shows
+// the throughput of the middle run and the highest memory peak and idle CPU of any run. The
+// first run that fails ends the benchmark.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -15,11 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -77,19 +84,33 @@
   return utime + stime;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  long megabytes = 512;
-  int idle_seconds = 10;
-  fs::path parent = fs::current_path();
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string key = argv[i];
-    if (key == "--megabytes") megabytes = std::atol(argv[i + 1]);
-    if (key == "--idle-seconds") idle_seconds = std::atoi(argv[i + 1]);
-    if (key == "--folder") parent = argv[i + 1];
-  }
-  const fs::path folder = parent / ("tollavencap-bench-" + std::to_string(::getpid()));
+// What one run measured.
+struct Measurement {
+  double seconds = 0;  // from the start of sending until the files held every byte
+  double rate = 0;     // MiB/s over that time
+  long peak_kb = 0;
+  double idle_ms = 0;  // CPU time used while idle
+};
+
+bool Slower(const Measurement& a, const Measurement& b) { return a.rate < b.rate; }
+
+// The runs (at least one) as a single measurement: time and rate of the middle run (of an even
+// number, the slower of the two in the middle), and the highest memory peak and idle CPU of any
+// run, since one run over those goals is one too many.
+Measurement Summarize(std::vector<Measurement> runs) {
+  std::sort(runs.begin(), runs.end(), Slower);
+  Measurement summary = runs[(runs.size() - 1) / 2];
+  for (const Measurement& run : runs) {
+    summary.peak_kb = std::max(summary.peak_kb, run.peak_kb);
+    summary.idle_ms = std::max(summary.idle_ms, run.idle_ms);
+  }
+  return summary;
+}
+
+// One run: installs the program in `folder` (which does not exist yet), feeds it, watches it
+// idle, stops it and removes the folder. Empty when the run failed; the reason is then on stderr
+// and the folder stays.
+std::optional<Measurement> RunOnce(const fs::path& folder, long megabytes, int idle_seconds) {
   fs::create_directories(folder / "data");
   fs::copy_file(TOLLAVEN_CAP_PATH, folder / "tollavencap");
   const uint16_t port = tollaven::testing_support::FreeLoopbackPort();
@@ -109,9 +130,12 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (folder / "err.txt").c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
-  if (posix_spawn(&pid, executable.c_str(), &actions, nullptr, child_argv, environ) != 0) {
+  const int spawn_error =
+      posix_spawn(&pid, executable.c_str(), &actions, nullptr, child_argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) {
     std::fprintf(stderr, "could not start %s\n", executable.c_str());
-    return 1;
+    return std::nullopt;
   }
 
   int fd = -1;
@@ -122,7 +146,7 @@
   if (fd < 0) {
     std::fprintf(stderr, "could not connect to the capture program\n");
     ::kill(pid, SIGKILL);
-    return 1;
+    return std::nullopt;
   }
 
   // Records as a PBX prints them, about 1 MiB per block.
@@ -144,7 +168,7 @@
       if (n <= 0) {
         std::fprintf(stderr, "the connection failed\n");
         ::kill(pid, SIGKILL);
-        return 1;
+        return std::nullopt;
       }
       at += static_cast<size_t>(n);
     }
@@ -166,15 +190,57 @@
   ::kill(pid, SIGTERM);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  fs::remove_all(folder);
+  return Measurement{seconds, rate, peak_kb, idle_ms};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long megabytes = 512;
+  int idle_seconds = 10;
+  int runs = 1;
+  fs::path parent = fs::current_path();
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string key = argv[i];
+    if (key == "--megabytes") megabytes = std::atol(argv[i + 1]);
+    if (key == "--idle-seconds") idle_seconds = std::atoi(argv[i + 1]);
+    if (key == "--folder") parent = argv[i + 1];
+    if (key == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+  }
+  // Each run removes this folder at its end, so that the next one can make it anew.
+  const fs::path folder = parent / ("tollavencap-bench-" + std::to_string(::getpid()));
+
+  std::vector<Measurement> measurements;
+  for (int run = 1; run <= runs; ++run) {
+    const std::optional<Measurement> measured = RunOnce(folder, megabytes, idle_seconds);
+    if (!measured) return 1;
+    measurements.push_back(*measured);
+    if (runs > 1) {
+      std::printf("run %d of %d: %.1f MiB/s (%.2f s), peak memory %.1f MiB, idle CPU %.0f ms\n",
+                  run, runs, measured->rate, measured->seconds,
+                  static_cast<double>(measured->peak_kb) / 1024.0, measured->idle_ms);
+      std::fflush(stdout);
+    }
+  }
+
+  const Measurement summary = Summarize(measurements);
   std::printf(
       "tollavencap benchmark: one TCP source on loopback, %ld MiB of records, files in %s\n",
       megabytes, (folder / "data").c_str());
-  std::printf("  throughput into files: %.1f MiB/s (%.2f s)      goal: at least %.0f MiB/s\n", rate,
-              seconds, kGoalMegabytesPerSecond);
+  std::printf("  throughput into files: %.1f MiB/s (%.2f s)      goal: at least %.0f MiB/s\n",
+              summary.rate, summary.seconds, kGoalMegabytesPerSecond);
   std::printf("  peak memory (VmHWM):   %.1f MiB                goal: under %.0f MiB\n",
-              static_cast<double>(peak_kb) / 1024.0, kGoalPeakMegabytes);
-  std::printf("  CPU while idle:        %.0f ms in %d s           goal: none measurable\n", idle_ms,
-              idle_seconds);
-  fs::remove_all(folder);
+              static_cast<double>(summary.peak_kb) / 1024.0, kGoalPeakMegabytes);
+  std::printf("  CPU while idle:        %.0f ms in %d s           goal: none measurable\n",
+              summary.idle_ms, idle_seconds);
+  if (runs > 1) {
+    const auto [slowest, fastest] =
+        std::minmax_element(measurements.begin(), measurements.end(), Slower);
+    std::printf(
+        "  of %d runs: throughput of the middle one (range %.1f to %.1f MiB/s), highest memory "
+        "and CPU\n",
+        runs, slowest->rate, fastest->rate);
+  }
   return 0;
 }
